The JSON that `show` prints is assembled as raw text. Every member takes a ready-made string that must already be valid JSON, so an unescaped text or a non-finite float formatted the wrong way compiles cleanly and breaks the line for whoever parses it. The same separator and bracket loop is also written out by hand for each list of ids or keys. Make the kind of each value explicit where a member is described, so that quoting, null and list punctuation are decided in one place. Every line printed, plain or JSON, must stay exactly as it is today.

Each description in this code has two halves, words for a person and members for the JSON object. The JSON half is a `std::string` built by `json_member`, which writes a comma, the quoted name, a colon, and then the value exactly as it receives it. The comment above `json_member` states the weakness itself: the value "must be JSON already", and the caller has to remember that a text goes through `json_string` first while a number or a finished array does not.

The compiler does not help with that rule, because an escaped text, a bare text, a number and an array are all `std::string`. In `texture`, for instance, `format` is a `std::string`, and `json_member("format", format)` compiles just as well as the present `json_member("format", json_string(format))`. For an INDEX16 texture the present line gives `,"format":"INDEX16"`, while the version with the slip would give `,"format":INDEX16`, which no JSON parser accepts. Every call is right today, so this is a hazard for the next record type and not a wrong output.

The floats of a surface carry the same kind of rule. The comment in `surface` says they go through `number` and not `std::to_string`, because a float that is not finite has to become null. A record's float may hold any bits, so this input is realistic. The rule lives in a comment at one call site, and the next person who adds a float member elsewhere has to know it already.

The second awkwardness is the lists. `surface_texture`, `ids_listed`, `setup` and `environment` each run an index loop that picks a separator by `i == 0`, appends to a text and a JSON string in parallel, and closes the bracket later, `ids_listed` in its return statement and the others inside a `json_member` call. `degrade_info` copies the model ids into a vector only so that `ids_listed` can take them. `gfx_obj` and `setup` call `ids_listed` and throw away the words half of the pair.

I want the type of a value to decide how it is written. A small class, `JsonMembers`, holds the text and has one function for each kind of value: `text`, `id`, `whole`, `real`, `flag`, and `ids` and `wholes` for arrays. The step that pastes a finished value is its private `add`, so a description can no longer reach it. `Description::json` becomes a `JsonMembers` instead of a string, which closes the other way in as well: raw text cannot be appended with `+=` any more.

The simplest alternative is to keep `json_member` and overload it by argument type. I decide against that because the types do not separate the meanings. An id and a count are both `std::uint32_t`, yet an id must be a hexadecimal string and a count a decimal number. A string literal would also prefer a `bool` overload over a `std::string_view` one, since pointer to bool is a standard conversion. Named functions make the choice visible at the call.

Another alternative is to build a real JSON tree and serialise it at the end. That is more than this needs: the objects are flat, the only nesting is an array of ids or numbers, and the members are written in the order in which they are named. Appending to one string keeps that order with no extra structure.

Null needs care, because the present code treats missing values in two ways. A texture without a palette id has no `palette` member at all, while a model without a degrade id gets `"degrade":null` and a sound without a length gets `"seconds":null`. I let `id` and `real` take an optional and write null for an empty one, which covers the last two. The texture keeps its `if`, so its member is still left out. A plain `std::uint32_t` or `float` converts to the optional implicitly, so the ordinary calls stay short.

`whole` is constrained to integral types other than `bool`. Without the exclusion, a `bool` passed to it would print as 1 or 0 instead of true or false. With the constraint, a float handed to `whole` fails to compile instead of going through `std::to_string`. The narrow fields, such as the `std::uint8_t` kind of a surface texture or the heights of a landblock, promote to `int` inside `std::to_string`, just as they do in the present calls, so they print as numbers and not as characters.

For the lists, a free function `joined` puts a separator between the texts it gets for each item, and both the words and the arrays use it. It tracks the first item with a flag and not by testing whether the text is still empty, so its result would be right even if an item's text were empty. `ids` and `wholes` accept a projection, by default `std::identity`, so `degrade_info` can point at `gfx_obj_id` directly and needs no copied vector. `after_colon` covers the case that three descriptions handle separately today: an empty list is said as a bare count, with no colon.

Take a surface texture of kind 2 with the textures 0x06000001 and 0x06000002. The present loop produces words ending in `: 0x06000001, 0x06000002` and the members `,"kind":2,"textures":["0x06000001","0x06000002"]`. With the new code, `joined` gives `0x06000001, 0x06000002`, `after_colon` puts the colon in front, and `whole` followed by `ids` gives the same members. With no textures, both versions leave the count alone in the words and write `"textures":[]`.

A setup with the placement keys 0, 101 and 5 is the other case worth following, because its words and its JSON differ on purpose. Today the words say `(Default, Resting, 5)` and the array is `[0,101,5]`. The `key_name` lambda now takes the placement and feeds only the words, while `wholes` reads `key` for the array, so both results stay as they are.

Some comments have to move with the code. The ones about the separator chosen inside the loop, the colon being part of the first key's separator, and the ids gathered for `ids_listed` would all become false. `line_of` now asks the members for their text, and the leading comma of each member is still what lets them follow the type directly. The chained calls return a reference, so storing the result in a `Description` copies a short string once for each file. That is negligible beside reading the file, and the copy is finished before the temporary ends.

A test should pin the full output line, in both forms, for at least one record of each kind, since identical output is the whole contract. The cases that matter most are those where the value's kind decides the result: a surface with a NaN translucency giving null, a sound with no length, a model with and without a degrade id, a texture with no palette member, and empty lists of textures, structures and levels. Existing checks on the output should hold without any change. `run_show` keeps its signature, so the subcommand table is unaffected.

@@ -16,30 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace kilndat {
 namespace {
-
-// What a file is: said in words, and as the members of its JSON object.
-struct Description {
-    // What follows the id and the type name on a line of plain output; line_of adds the line's
-    // end.
-    std::string words;
-    std::string json;  // `"name":value` pairs, each after a comma
-};
-
-// The leading comma lets members be joined with + in any number, since line_of has already written
-// the archive, id and type before them. The value is pasted in as it stands, so it must be JSON
-// already: a text goes through json_string first, a number or a finished array does not.
-std::string json_member(std::string_view name, const std::string& value)
-{
-    return "," + json_string(name) + ":" + value;
-}
 
 // A string, not a number: JSON has no hexadecimal numbers, and ids are read and typed in
 // hexadecimal everywhere else.
@@ -62,18 +47,107 @@
     return {text.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()) - 1))};
 }
 
+// The text `said` gives for each item, in the items' order, with `separator` between one and the
+// next; empty for no items.
+template <typename Items, typename Said>
+std::string joined(const Items& items, std::string_view separator, Said said)
+{
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!std::exchange(first, false)) text += separator;
+        text += said(item);
+    }
+    return text;
+}
+
+// A list's words as they follow its count: after a colon, or nothing at all for an empty list.
+std::string after_colon(const std::string& list)
+{
+    return list.empty() ? "" : ": " + list;
+}
+
+// The members of a file's JSON object that follow its archive, id and type, in the order they are
+// added. Each kind of value has a function of its own that writes it as JSON, so a description
+// says what a value is and never how it is quoted.
+class JsonMembers {
+public:
+    JsonMembers& text(std::string_view name, std::string_view value) { return add(name, json_string(value)); }
+
+    // An id as json_id writes it; null for none.
+    JsonMembers& id(std::string_view name, std::optional<std::uint32_t> value)
+    {
+        return add(name, value ? json_id(*value) : "null");
+    }
+
+    // A whole number. A bool is refused, since it would be written as 1 or 0: it goes to flag.
+    template <std::integral Whole>
+        requires(!std::same_as<Whole, bool>)
+    JsonMembers& whole(std::string_view name, Whole value)
+    {
+        return add(name, std::to_string(value));
+    }
+
+    // A number with `decimals` digits after the point; null for none, and for one that is not finite.
+    JsonMembers& real(std::string_view name, std::optional<double> value, int decimals)
+    {
+        return add(name, value ? number(*value, decimals) : "null");
+    }
+
+    JsonMembers& flag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+
+    // An array of the id that `id_of` (a member, or a function) gives for each item.
+    template <typename Items, typename IdOf = std::identity>
+    JsonMembers& ids(std::string_view name, const Items& items, IdOf id_of = {})
+    {
+        const auto value = [&](const auto& item) { return json_id(std::invoke(id_of, item)); };
+        return add(name, "[" + joined(items, ",", value) + "]");
+    }
+
+    // The same of whole numbers.
+    template <typename Items, typename WholeOf = std::identity>
+    JsonMembers& wholes(std::string_view name, const Items& items, WholeOf whole_of = {})
+    {
+        const auto value = [&](const auto& item) { return std::to_string(std::invoke(whole_of, item)); };
+        return add(name, "[" + joined(items, ",", value) + "]");
+    }
+
+    // `"name":value` pairs, each after a comma.
+    const std::string& written() const { return written_; }
+
+private:
+    // The value is pasted in as it stands, so it must be JSON already: hence private.
+    JsonMembers& add(std::string_view name, const std::string& value)
+    {
+        written_ += "," + json_string(name) + ":" + value;
+        return *this;
+    }
+
+    std::string written_;
+};
+
+// What a file is: said in words, and as the members of its JSON object.
+struct Description {
+    // What follows the id and the type name on a line of plain output; line_of adds the line's
+    // end.
+    std::string words;
+    JsonMembers json;
+};
+
 // The category is told in JSON only. A texture without a palette id has no "palette" member at
 // all, not a null one, so a reader of the JSON must test for its presence.
 Description texture(const fernhollow::DatTextureInfo& info)
 {
     const auto format = std::string{fernhollow::format_name(info.format)};
-    Description said{
-        std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + format,
-        json_member("width", std::to_string(info.width)) + json_member("height", std::to_string(info.height)) +
-            json_member("format", json_string(format)) + json_member("category", std::to_string(info.category))};
+    Description said{std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + format,
+                     JsonMembers{}
+                         .whole("width", info.width)
+                         .whole("height", info.height)
+                         .text("format", format)
+                         .whole("category", info.category)};
     if (const auto palette_id = info.palette_id) {
         said.words += ", palette " + fernhollow::hex_id(*palette_id);
-        said.json += json_member("palette", json_id(*palette_id));
+        said.json.id("palette", *palette_id);
     }
     return said;
 }
@@ -82,21 +156,16 @@
 Description palette(const fernhollow::DatPalette& read)
 {
     return Description{fernhollow::counted(read.colours.size(), "colour", "colours"),
-                       json_member("colours", std::to_string(read.colours.size()))};
-}
-
-// Names each texture in the order the record holds them; the kind is told in JSON only. The
-// separator is chosen inside the loop, so an empty list leaves the bare count in words, with no
-// colon after it, and [] in JSON.
+                       JsonMembers{}.whole("colours", read.colours.size())};
+}
+
+// Names each texture in the order the record holds them; the kind is told in JSON only. An empty
+// list leaves the bare count in words, with no colon after it, and [] in JSON.
 Description surface_texture(const fernhollow::DatSurfaceTexture& read)
 {
-    std::string words = fernhollow::counted(read.textures.size(), "texture", "textures");
-    std::string json = "[";
-    for (std::size_t i = 0; i < read.textures.size(); ++i) {
-        words += (i == 0 ? ": " : ", ") + fernhollow::hex_id(read.textures[i]);
-        json += (i == 0 ? "" : ",") + json_id(read.textures[i]);
-    }
-    return Description{words, json_member("kind", std::to_string(read.kind)) + json_member("textures", json + "]")};
+    return Description{fernhollow::counted(read.textures.size(), "texture", "textures") +
+                           after_colon(joined(read.textures, ", ", fernhollow::hex_id)),
+                       JsonMembers{}.whole("kind", read.kind).ids("textures", read.textures)};
 }
 
 // Whether the record holds a picture decides what is said: with one, the surface texture and
@@ -105,7 +174,7 @@
 Description surface(const fernhollow::DatSurface& read)
 {
     const auto flags = fernhollow::hex(read.flags);
-    auto json = json_member("flags", json_string(flags));
+    auto json = JsonMembers{}.text("flags", flags);
     std::string words;
     if (const auto picture = read.picture) {
         // The flag changes only the wording, and is looked at only where there is a picture: a
@@ -114,16 +183,15 @@
         words = std::string{clipped ? "a picture whose palette indices below 8 are transparent" : "a picture"} +
                 " (flags " + flags + "): surface texture " + fernhollow::hex_id(picture->surface_texture_id) +
                 ", palette " + fernhollow::hex_id(picture->palette_id);
-        json += json_member("surface_texture", json_id(picture->surface_texture_id)) +
-                json_member("palette", json_id(picture->palette_id));
+        json.id("surface_texture", picture->surface_texture_id).id("palette", picture->palette_id);
     } else {
         words = "a plain colour (flags " + flags + "): " + fernhollow::hex(read.colour);
-        json += json_member("colour", json_string(fernhollow::hex(read.colour)));
-    }
-    // Told in JSON only. These go through number and not std::to_string because a float that is
-    // not finite has to become null for the line to stay valid JSON.
-    json += json_member("translucency", number(read.translucency, 6)) +
-            json_member("luminosity", number(read.luminosity, 6)) + json_member("diffuse", number(read.diffuse, 6));
+        json.text("colour", fernhollow::hex(read.colour));
+    }
+    // Told in JSON only, where one that is not finite is null.
+    json.real("translucency", read.translucency, 6)
+        .real("luminosity", read.luminosity, 6)
+        .real("diffuse", read.diffuse, 6);
     return Description{words, json};
 }
 
@@ -151,26 +219,29 @@
     if (f.bits_per_sample != 0) words += ", " + std::to_string(f.bits_per_sample) + " bits";
     const auto seconds = read.seconds;
     if (seconds) words += ", " + number(*seconds, 2) + " s";
-    return Description{words, json_member("format", json_string(sound_format_name(f.tag))) +
-                                  json_member("channels", std::to_string(f.channels)) +
-                                  json_member("rate", std::to_string(f.samples_per_second)) +
-                                  json_member("bits", std::to_string(f.bits_per_sample)) +
-                                  json_member("seconds", seconds ? number(*seconds, 3) : "null")};
+    return Description{words, JsonMembers{}
+                                  .text("format", sound_format_name(f.tag))
+                                  .whole("channels", f.channels)
+                                  .whole("rate", f.samples_per_second)
+                                  .whole("bits", f.bits_per_sample)
+                                  .real("seconds", seconds, 3)};
 }
 
 // A record read without fault may still hold no land. The JSON then has "empty" alone, so "empty"
 // must be looked at before "lowest", "highest" or "objects".
 Description landblock(const std::optional<fernhollow::DatLandblock>& held)
 {
-    if (!held) return Description{"empty: no land", json_member("empty", "true")};
+    if (!held) return Description{"empty: no land", JsonMembers{}.flag("empty", true)};
     const auto& land = *held;
     // Needs at least one height: std::ranges::minmax is undefined on an empty range.
     const auto [low, high] = std::ranges::minmax(land.heights);
     return Description{"heights " + std::to_string(low) + " to " + std::to_string(high) + ", " +
                            (land.has_objects ? "objects stand on it" : "no objects on it"),
-                       json_member("empty", "false") + json_member("lowest", std::to_string(low)) +
-                           json_member("highest", std::to_string(high)) +
-                           json_member("objects", land.has_objects ? "true" : "false")};
+                       JsonMembers{}
+                           .flag("empty", false)
+                           .whole("lowest", low)
+                           .whole("highest", high)
+                           .flag("objects", land.has_objects)};
 }
 
 // The ids of the cells are worked out from the first and the count, not read one by one. Three
@@ -185,7 +256,7 @@
         words += ": " + fernhollow::hex_id(read.first_cell()) +
                  (read.cell_count > 1 ? "-" + fernhollow::hex_id(read.first_cell() + read.cell_count - 1) : "");
     }
-    return Description{words, json_member("cells", std::to_string(read.cell_count))};
+    return Description{words, JsonMembers{}.whole("cells", read.cell_count)};
 }
 
 // The lists are only counted, in words and in JSON alike; the environment is the one id named.
@@ -197,26 +268,13 @@
                            fernhollow::counted(read.portals.size(), "portal", "portals") + ", " +
                            fernhollow::counted(read.visible_cells.size(), "visible cell", "visible cells") + ", " +
                            fernhollow::counted(read.static_objects.size(), "static object", "static objects"),
-                       json_member("environment", json_id(read.environment)) +
-                           json_member("structure", std::to_string(read.structure)) +
-                           json_member("surfaces", std::to_string(read.surfaces.size())) +
-                           json_member("portals", std::to_string(read.portals.size())) +
-                           json_member("visible_cells", std::to_string(read.visible_cells.size())) +
-                           json_member("static_objects", std::to_string(read.static_objects.size()))};
-}
-
-// "0x01000001, 0x01000002" and its JSON array.
-std::pair<std::string, std::string> ids_listed(const std::vector<std::uint32_t>& ids)
-{
-    // An empty list gives empty words and [], so a caller that puts a colon before the words has
-    // to check for that itself, as degrade_info does.
-    std::string words;
-    std::string json = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        words += (i == 0 ? "" : ", ") + fernhollow::hex_id(ids[i]);
-        json += (i == 0 ? "" : ",") + json_id(ids[i]);
-    }
-    return {words, json + "]"};
+                       JsonMembers{}
+                           .id("environment", read.environment)
+                           .whole("structure", read.structure)
+                           .whole("surfaces", read.surfaces.size())
+                           .whole("portals", read.portals.size())
+                           .whole("visible_cells", read.visible_cells.size())
+                           .whole("static_objects", read.static_objects.size())};
 }
 
 // The triangles a list of polygons draws: a fan of n - 2 for each side drawn.
@@ -247,13 +305,14 @@
                  fernhollow::counted(triangles_of(read.drawing), "triangle", "triangles") + "), " +
                  fernhollow::counted(read.physics_polygons, "physics polygon", "physics polygons");
     if (read.degrade_id) words += ", degrade id " + fernhollow::hex_id(*read.degrade_id);
-    return Description{words, json_member("flags", json_string(flags)) +
-                                  json_member("surfaces", ids_listed(read.surfaces).second) +
-                                  json_member("vertices", std::to_string(read.vertices.vertices.size())) +
-                                  json_member("drawing_polygons", std::to_string(read.drawing.polygons.size())) +
-                                  json_member("triangles", std::to_string(triangles_of(read.drawing))) +
-                                  json_member("physics_polygons", std::to_string(read.physics_polygons)) +
-                                  json_member("degrade", read.degrade_id ? json_id(*read.degrade_id) : "null")};
+    return Description{words, JsonMembers{}
+                                  .text("flags", flags)
+                                  .ids("surfaces", read.surfaces)
+                                  .whole("vertices", read.vertices.vertices.size())
+                                  .whole("drawing_polygons", read.drawing.polygons.size())
+                                  .whole("triangles", triangles_of(read.drawing))
+                                  .whole("physics_polygons", read.physics_polygons)
+                                  .id("degrade", read.degrade_id)};
 }
 
 // The parts are counted in words and listed by id in JSON. The placement keys are listed in both,
@@ -261,21 +320,14 @@
 // the array holds one type of value.
 Description setup(const fernhollow::DatSetup& read)
 {
-    std::string keys;
-    std::string json_keys = "[";
-    const auto key_name = [](std::int32_t key) {
-        if (key == fernhollow::placement_default) return std::string{"Default"};
-        if (key == fernhollow::placement_resting) return std::string{"Resting"};
-        return std::to_string(key);
+    const auto key_name = [](const fernhollow::DatSetup::Placement& placement) {
+        if (placement.key == fernhollow::placement_default) return std::string{"Default"};
+        if (placement.key == fernhollow::placement_resting) return std::string{"Resting"};
+        return std::to_string(placement.key);
     };
-    for (std::size_t i = 0; i < read.placements.size(); ++i) {
-        const auto key = read.placements[i].key;
-        keys += (i == 0 ? "" : ", ") + key_name(key);
-        json_keys += (i == 0 ? "" : ",") + std::to_string(key);
-    }
     auto words = fernhollow::counted(read.parts.size(), "part", "parts") + ", " +
                  fernhollow::counted(read.placements.size(), "placement frame", "placement frames");
-    if (!read.placements.empty()) words += " (" + keys + ")";
+    if (!read.placements.empty()) words += " (" + joined(read.placements, ", ", key_name) + ")";
     const bool parents = (read.flags & fernhollow::setup_parent_indices) != 0;
     const bool scales = (read.flags & fernhollow::setup_default_scales) != 0;
     if (parents || scales) {
@@ -284,37 +336,33 @@
         words += std::string{", with "} + (parents ? "parent indices" : "") + (parents && scales ? " and " : "") +
                  (scales ? "default scales" : "");
     }
-    return Description{words, json_member("parts", ids_listed(read.parts).second) +
-                                  json_member("placements", json_keys + "]") +
-                                  json_member("parents", parents ? "true" : "false") +
-                                  json_member("scales", scales ? "true" : "false")};
-}
-
-// The keys of the structures are listed, not their positions in the record. The colon is part of
-// the first key's separator, so an environment without structures is said as a bare count.
+    return Description{words, JsonMembers{}
+                                  .ids("parts", read.parts)
+                                  .wholes("placements", read.placements, &fernhollow::DatSetup::Placement::key)
+                                  .flag("parents", parents)
+                                  .flag("scales", scales)};
+}
+
+// The keys of the structures are listed, not their positions in the record. An environment without
+// structures is said as a bare count.
 Description environment(const fernhollow::DatEnvironment& read)
 {
-    std::string keys;
-    std::string json = "[";
-    for (std::size_t i = 0; i < read.structures.size(); ++i) {
-        keys += (i == 0 ? ": " : ", ") + std::to_string(read.structures[i].key);
-        json += (i == 0 ? "" : ",") + std::to_string(read.structures[i].key);
-    }
-    return Description{fernhollow::counted(read.structures.size(), "cell structure", "cell structures") + keys,
-                       json_member("structures", json + "]")};
-}
-
-// The models' ids are gathered first so that ids_listed can write them. They keep the order of the
-// levels, and a model used by two levels is listed twice, so the ids match the count.
+    using Structure = fernhollow::DatCellStructure;
+    const auto key_text = [](const Structure& structure) { return std::to_string(structure.key); };
+    return Description{fernhollow::counted(read.structures.size(), "cell structure", "cell structures") +
+                           after_colon(joined(read.structures, ", ", key_text)),
+                       JsonMembers{}.wholes("structures", read.structures, &Structure::key)};
+}
+
+// Each level is named by its model's id. The ids keep the order of the levels, and a model used by
+// two levels is listed twice, so the ids match the count.
 Description degrade_info(const fernhollow::DatDegradeInfo& read)
 {
-    std::vector<std::uint32_t> models;
-    models.reserve(read.levels.size());
-    for (const auto& level : read.levels) models.push_back(level.gfx_obj_id);
-    const auto [words, json] = ids_listed(models);
+    using Level = fernhollow::DatDegradeInfo::Level;
+    const auto model_text = [](const Level& level) { return fernhollow::hex_id(level.gfx_obj_id); };
     return Description{fernhollow::counted(read.levels.size(), "level", "levels") +
-                           (models.empty() ? "" : ": " + words),
-                       json_member("levels", json)};
+                           after_colon(joined(read.levels, ", ", model_text)),
+                       JsonMembers{}.ids("levels", read.levels, &Level::gfx_obj_id)};
 }
 
 // Each kind of record the library reads, said.
@@ -345,7 +393,7 @@
     auto record = fernhollow::read_record(file.type, file.entry.id, file.contents);
     if (!record) {  // a kind of record whose layout is not read: its size
         return Description{fernhollow::counted(file.contents.size(), "byte", "bytes"),
-                           json_member("bytes", std::to_string(file.contents.size()))};
+                           JsonMembers{}.whole("bytes", file.contents.size())};
     }
     if (!*record) return std::unexpected(std::move(record->error()));
     return std::visit(Describe{}, **record);
@@ -357,9 +405,9 @@
 {
     const auto type_name = fernhollow::type_name(file.type);
     if (args.json) {
-        // what.json follows the type directly because it brings its own leading comma.
+        // The members follow the type directly because each brings its own leading comma.
         return R"({"archive":)" + json_string(args.archive) + R"(,"id":)" + json_id(file.entry.id) + R"(,"type":)" +
-               json_string(type_name) + what.json + "}\n";
+               json_string(type_name) + what.json.written() + "}\n";
     }
     // The type name is padded to the width of the type column, so that the words of all lines
     // begin at the same place.
